The RTP header and Opus framing tests write their leading bytes as bare hex, such as 0x8F, 0xA0, 0xFB or 0x41. To check a row, a reader has to split the number into bits by hand or match it against a comment elsewhere in the test. The same value even means different things in the two tables. Make each of these rows say which version, flags, source count, coding mode and frame packing it sets, so that a wrong or missing case is easy to spot. The bytes under test and the expected results must stay as they are.

The RTP table builds each packet with a call such as Rtp(0x8F, 96, 1, 1, {7, 7, 7}), and the Opus table spells packets as byte lists such as {0xFB, 0x41, 2, 7, 0, 0}. In both, the byte that decides the case is a packed bit field written as one hex number. The label says what the row is for, but the number does not show that it matches the label.

The explanation exists, but it sits away from the rows. In the RTP test a comment above the packet field decodes 0x82, 0x8F and 0xA0. In the Opus test one comment above the struct decodes 0xF8 to 0xFB, and another above the field decodes the flags of the count byte. A reader goes back and forth between comment and row, and a comment can drift from the rows without the compiler noticing.

The value 0x82 shows the problem best. As the first byte of an RTP header it means version 2 with two contributing sources. As the Opus count byte it means VBR with two frames. Both readings are correct in their own table, and nothing in the number itself tells them apart.

I want the rows to carry this meaning themselves, so I name the bits and combine them with the bitwise or operator. The RTP byte gets kRtpVersion1, kRtpVersion2, kRtpPadding and kRtpExtension. The source count stays a plain number, because it is a count and not a flag: kRtpVersion2 | 15 says directly that the header announces 15 sources.

The first Opus byte has two independent parts in these rows, so I name them separately. kCelt20Ms is 0xF8 and kSilk60Ms is 0x18, and both leave the low two bits clear. kOneFrame, kTwoEqualFrames, kTwoFrames and kCountedFrames are the values 0 to 3 for those two bits. The count byte has its own flags, kVbr and kPadded, and again the number of frames is a plain number beside them.

kOneFrame is zero, so combining it with kCelt20Ms changes nothing in the value. I still write it in the rows, because a row that shows only kCelt20Ms would leave the reader to remember that clear low bits mean a single frame. For the same reason I name version 1 instead of keeping 0x40: the row exists to be refused for its version, and the name says so.

Take the row for sources beyond the end. Today its first argument is 0x8F, which is 143. With names it is kRtpVersion2 | 15, which is 0x80 | 0x0F and also 143. The packet still announces 15 sources, which need 60 bytes, while 3 bytes follow the fixed header, so the expected result stays false.

Take the Opus row with SILK frames of 60 ms, twice. Today it starts with 0x1B, 0x02. The new spelling is kSilk60Ms | kCountedFrames, 2, so the first byte is 0x18 | 3, which is 0x1B again, and the count byte is 2. Two frames of 60 ms make exactly 120 ms and the row stays true. The row with three frames makes 180 ms and stays false.

An alternative is a small builder for each format, for example a function that takes a frame count and flags and produces the packet. I decide against it because several rows are malformed on purpose: a padding length of 9 with one byte left, or a count of zero. A builder that keeps packets consistent would get in the way of those rows, and one that allows everything is only a longer spelling of the same bytes.

Another alternative is a comment at the end of each row. That puts the explanation closer, but it can still disagree with the number. With named bits the expression is the value, so the text and the byte cannot diverge. An enum class would need a cast at each combination, so plain constexpr uint8_t constants in the anonymous namespace are the lighter choice.

The types need one check. Combining two uint8_t constants gives an int, and a braced list of uint8_t rejects narrowing from int unless the value is a constant expression that fits. All the constants are constexpr, and the largest combination is 0xFB, so the lists compile. The first argument of Rtp is probably a uint8_t as well, and there the conversion is an ordinary one that loses no bits. The row with Bytes(1277, 0xF8) already passes an int as its fill value, so the named form behaves the same way.

The comments have to follow. The note that lists 0xF8 to 0xFB goes away because the constants now say the same thing where they are defined. The comments on the packet fields keep what names cannot express: how many bytes the sources take, how the extension length is counted, which bytes are padding, and why seven frames of 20 ms are too many. They refer to kRtpPadding, kVbr and kPadded where they used to quote hex.

The sequence test builds its packets with Rtp(0x80, ...) too, and its audio part starts the Opus payload with 0xF8. I use the same names there, so the tests do not keep two spellings for one byte. The payload types 96 and 97 stay as numbers, since the comment beside the wrong type refers to them by value and they are whole values, not packed bits.

No new test is needed, because the tables themselves pin the behaviour. What has to be checked is that each new expression equals the byte it replaces: 0x90 is 0x80 | 0x10, 0xA0 is 0x80 | 0x20, 0xF9 is 0xF8 | 1, 0xFA is 0xF8 | 2, 0x82 is 0x80 | 2 and 0x41 is 0x40 | 1. The labels, the row order and the expected results stay as they are, so the checks cover the same packets as before.

@@ -9,6 +9,26 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The first byte of an RTP header: the version in the top two bits, then the padding bit and the
+// extension bit. The count of contributing sources goes into the low four bits as a plain number.
+constexpr uint8_t kRtpVersion1 = 0x40;
+constexpr uint8_t kRtpVersion2 = 0x80;
+constexpr uint8_t kRtpPadding = 0x20;
+constexpr uint8_t kRtpExtension = 0x10;
+
+// The first byte of an Opus packet, the TOC: coding mode and frame length, combined with how the
+// frames are packed in the low two bits.
+constexpr uint8_t kCelt20Ms = 0xF8;
+constexpr uint8_t kSilk60Ms = 0x18;
+constexpr uint8_t kOneFrame = 0;
+constexpr uint8_t kTwoEqualFrames = 1;
+constexpr uint8_t kTwoFrames = 2; // the first one's length follows
+constexpr uint8_t kCountedFrames = 3; // a count byte follows
+
+// Flags of the count byte, whose low six bits are the number of frames.
+constexpr uint8_t kVbr = 0x80;
+constexpr uint8_t kPadded = 0x40;
 
 // Puts a 12-byte RTP header before rest, with sequence and SSRC in network order (2000 becomes
 // 0x07 0xD0) and a timestamp of 0. The first byte holds the version, the padding and extension
@@ -38,24 +58,24 @@
     const struct
     {
         const char* what;
-        // In the rows, 0x82 announces two sources, so 8 bytes go before the payload byte 7, while
-        // 0x8F announces 15, which need 60 bytes. The extension length counts 32-bit words after
-        // its own 4 bytes: 1 takes 4 bytes, 9 would take 36. With 0xA0 the last byte counts the
-        // padding including itself, so {7, 0, 2} leaves the payload 7 and {0, 2} leaves none.
+        // Two sources take 8 bytes, which go before the payload byte 7, while 15 sources need 60
+        // bytes. The extension length counts 32-bit words after its own 4 bytes: 1 takes 4 bytes,
+        // 9 would take 36. With kRtpPadding the last byte counts the padding including itself, so
+        // {7, 0, 2} leaves the payload 7 and {0, 2} leaves none.
         Bytes packet;
         bool ok;
     } cases[] = {
-        {"plain", Rtp(0x80, 96, 1, 1, {7}), true},
-        {"no payload", Rtp(0x80, 96, 1, 1, {}), false},
-        {"version 1", Rtp(0x40, 96, 1, 1, {7}), false},
-        {"two sources", Rtp(0x82, 96, 1, 1, {0, 0, 0, 0, 0, 0, 0, 0, 7}), true},
-        {"sources beyond the end", Rtp(0x8F, 96, 1, 1, {7, 7, 7}), false},
-        {"extension", Rtp(0x90, 96, 1, 1, {0xBE, 0xDE, 0, 1, 1, 2, 3, 4, 7}), true},
-        {"extension beyond the end", Rtp(0x90, 96, 1, 1, {0xBE, 0xDE, 0, 9, 7}), false},
-        {"padding", Rtp(0xA0, 96, 1, 1, {7, 0, 2}), true},
-        {"padding of 0", Rtp(0xA0, 96, 1, 1, {7, 0}), false},
-        {"padding beyond the payload", Rtp(0xA0, 96, 1, 1, {7, 9}), false},
-        {"padding is all", Rtp(0xA0, 96, 1, 1, {0, 2}), false},
+        {"plain", Rtp(kRtpVersion2, 96, 1, 1, {7}), true},
+        {"no payload", Rtp(kRtpVersion2, 96, 1, 1, {}), false},
+        {"version 1", Rtp(kRtpVersion1, 96, 1, 1, {7}), false},
+        {"two sources", Rtp(kRtpVersion2 | 2, 96, 1, 1, {0, 0, 0, 0, 0, 0, 0, 0, 7}), true},
+        {"sources beyond the end", Rtp(kRtpVersion2 | 15, 96, 1, 1, {7, 7, 7}), false},
+        {"extension", Rtp(kRtpVersion2 | kRtpExtension, 96, 1, 1, {0xBE, 0xDE, 0, 1, 1, 2, 3, 4, 7}), true},
+        {"extension beyond the end", Rtp(kRtpVersion2 | kRtpExtension, 96, 1, 1, {0xBE, 0xDE, 0, 9, 7}), false},
+        {"padding", Rtp(kRtpVersion2 | kRtpPadding, 96, 1, 1, {7, 0, 2}), true},
+        {"padding of 0", Rtp(kRtpVersion2 | kRtpPadding, 96, 1, 1, {7, 0}), false},
+        {"padding beyond the payload", Rtp(kRtpVersion2 | kRtpPadding, 96, 1, 1, {7, 9}), false},
+        {"padding is all", Rtp(kRtpVersion2 | kRtpPadding, 96, 1, 1, {0, 2}), false},
     };
     for (const auto& c : cases) {
         sonvia::RtpView view;
@@ -100,35 +120,32 @@
 
 TEST(RtpGateTest, OpusFraming)
 {
-    // TOC 0xF8: CELT 20 ms, one frame; 0xF9 two equal; 0xFA two with a
-    // length; 0xFB a count byte.
     const struct
     {
         const char* what;
         // A packet may hold at most 120 ms: seven 20 ms frames make 140 and are refused, two of 60
-        // ms just fit. In the count byte the low six bits are the frame count, 0x80 means VBR and
-        // 0x40 padding. So 0x82, 1 gives a first frame of one byte and leaves two for the second,
-        // and 0x41, 2 gives one frame, 7, before two padding bytes.
+        // ms just fit. After kVbr | 2, the 1 is the length of the first frame and leaves two bytes
+        // for the second. After kPadded | 1, the 2 counts the padding bytes behind the frame, 7.
         Bytes packet;
         bool ok;
     } cases[] = {
         {"empty", {}, false},
-        {"one frame", {0xF8, 1, 2, 3}, true},
-        {"one frame of 1276 bytes", Bytes(1277, 0xF8), false},
-        {"two equal frames", {0xF9, 1, 2, 3, 4}, true},
-        {"two frames of odd total", {0xF9, 1, 2, 3}, false},
-        {"two frames, first of 2", {0xFA, 2, 1, 1, 9}, true},
-        {"two frames, first beyond the end", {0xFA, 9, 1, 1}, false},
-        {"count: three CBR frames", {0xFB, 0x03, 1, 2, 3, 4, 5, 6}, true},
-        {"count: no frames", {0xFB, 0x00}, false},
-        {"count: 7 frames of 20 ms", {0xFB, 0x07, 1, 1, 1, 1, 1, 1, 1}, false},
-        {"count: CBR not divisible", {0xFB, 0x02, 1, 2, 3}, false},
-        {"count: VBR", {0xFB, 0x82, 1, 9, 9, 9}, true},
-        {"count: VBR length beyond", {0xFB, 0x82, 9, 9}, false},
-        {"count: padding", {0xFB, 0x41, 2, 7, 0, 0}, true},
-        {"count: padding beyond", {0xFB, 0x41, 9, 7}, false},
-        {"count: SILK 60 ms twice", {0x1B, 0x02, 1, 1}, true},
-        {"count: SILK 60 ms thrice", {0x1B, 0x03, 1, 1, 1}, false},
+        {"one frame", {kCelt20Ms | kOneFrame, 1, 2, 3}, true},
+        {"one frame of 1276 bytes", Bytes(1277, kCelt20Ms | kOneFrame), false},
+        {"two equal frames", {kCelt20Ms | kTwoEqualFrames, 1, 2, 3, 4}, true},
+        {"two frames of odd total", {kCelt20Ms | kTwoEqualFrames, 1, 2, 3}, false},
+        {"two frames, first of 2", {kCelt20Ms | kTwoFrames, 2, 1, 1, 9}, true},
+        {"two frames, first beyond the end", {kCelt20Ms | kTwoFrames, 9, 1, 1}, false},
+        {"count: three CBR frames", {kCelt20Ms | kCountedFrames, 3, 1, 2, 3, 4, 5, 6}, true},
+        {"count: no frames", {kCelt20Ms | kCountedFrames, 0}, false},
+        {"count: 7 frames of 20 ms", {kCelt20Ms | kCountedFrames, 7, 1, 1, 1, 1, 1, 1, 1}, false},
+        {"count: CBR not divisible", {kCelt20Ms | kCountedFrames, 2, 1, 2, 3}, false},
+        {"count: VBR", {kCelt20Ms | kCountedFrames, kVbr | 2, 1, 9, 9, 9}, true},
+        {"count: VBR length beyond", {kCelt20Ms | kCountedFrames, kVbr | 2, 9, 9}, false},
+        {"count: padding", {kCelt20Ms | kCountedFrames, kPadded | 1, 2, 7, 0, 0}, true},
+        {"count: padding beyond", {kCelt20Ms | kCountedFrames, kPadded | 1, 9, 7}, false},
+        {"count: SILK 60 ms twice", {kSilk60Ms | kCountedFrames, 2, 1, 1}, true},
+        {"count: SILK 60 ms thrice", {kSilk60Ms | kCountedFrames, 3, 1, 1, 1}, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(sonvia::CheckOpusPacket(c.packet.data(), c.packet.size()), c.ok) << c.what;
@@ -167,15 +184,15 @@
         {"the old stream again", 2001, 5, inter, false},
     };
     for (const auto& s : steps) {
-        Bytes packet = Rtp(0x80, 96, s.sequence, s.ssrc, s.payload);
+        Bytes packet = Rtp(kRtpVersion2, 96, s.sequence, s.ssrc, s.payload);
         EXPECT_EQ(video.Admit(packet.data(), packet.size()), s.admitted) << s.what;
     }
     sonvia::CRtpGate audio(sonvia::RtpMedia::kOpus);
-    Bytes opus = Rtp(0x80, 97, 1, 9, {0xF8, 1, 2});
+    Bytes opus = Rtp(kRtpVersion2, 97, 1, 9, {kCelt20Ms | kOneFrame, 1, 2});
     EXPECT_TRUE(audio.Admit(opus.data(), opus.size()));
     // Source and framing match the packet just admitted and the sequence follows it, so only
     // payload type 96 in place of 97 can cause the refusal.
-    Bytes wrongType = Rtp(0x80, 96, 2, 9, {0xF8, 1, 2});
+    Bytes wrongType = Rtp(kRtpVersion2, 96, 2, 9, {kCelt20Ms | kOneFrame, 1, 2});
     EXPECT_FALSE(audio.Admit(wrongType.data(), wrongType.size()));
 }
 
